When someone picks a Flash Player on Windows, the launcher answers "Este arquivo não é um programa." in several cases where that is untrue or no help: the path leads nowhere, it is a folder, the .exe cannot be read, or the .exe is empty, as after an interrupted download. The user may then discard the right file or pick it again in vain. Each of these four cases should get its own Portuguese sentence with advice that fits. Which files are accepted must not change, and a readable, non-empty file that is no program should keep today's wording.

The Windows profile judges a file in one place, checkFile, and returns a single WindowsProgramCheck. That is enough for isStartableProgram, which only asks whether the value is program. It is too little for examinePick, which has to explain a refusal to a person. By the time examinePick sees the value, several quite different situations have collapsed into notAProgram, and that verdict leads to the sentence "Este arquivo não é um programa."

The collapse happens twice in checkFile. First, any FileKind other than regularFile and executableFile returns notAProgram at once, so missing, directory and other look alike. Second, start.value_or("") turns a failed read into an empty text before checkWindowsProgram sees it. The existing comment says so openly: a failed read counts as an empty file. This is sound for deciding whether to start something, because no PE header can be found in nothing. It is misleading as an explanation, because the launcher has learned nothing about the content and still tells the user what the file is not.

Take a pick of C:\Jogos\flashplayer_32_sa.exe that has been moved away by the time it is checked. fileKindAtPath gives FileKind::missing, checkFile returns notAProgram, and the box says that the file is not a program, advising the user to choose something like flashplayer_32_sa.exe. That is exactly the name just chosen. With the new lines, checkFile returns the same verdict together with FileObstacle::missing, and the box says "Este arquivo não foi encontrado." and suggests that the file may have been moved or deleted.

Now take the same path with a regular file of zero bytes, which an interrupted download can leave behind. readFileStart gives an empty string, checkWindowsProgram finds no PE header, and the verdict is in all likelihood notAProgram again. Today the user reads the same general sentence. With the new lines start holds a value but start->empty() is true, so the obstacle is FileObstacle::empty, and the box says "Este arquivo está vazio." with the advice to download the projector again. If the read had failed instead, start would hold no value and the obstacle would be unreadable, which leads to different advice: close whatever is using the file, or copy it to another folder.

The tidiest model might seem to be extra values in WindowsProgramCheck, but I don't want that. The enum belongs to checkWindowsProgram, which receives only a name, some bytes and a list of machines. It has no access to the file system, so it could never return "missing" or "unreadable" itself. Those facts arise in checkFile, from two of the three platform calls it makes, so a small local struct that pairs the verdict with a FileObstacle keeps each fact where it is found and leaves the shared header alone.

Another way would be for examinePick to ask the platform again after a notAProgram verdict. I reject that too. A second look could disagree with the first, for example when a download finishes between the two calls, and the box would then describe a state that is not the one that was judged. It would also spread over two functions the question that checkFile exists to answer. One call for the kind and at most one read, with both results carried along, avoids this.

The order of the tests matters. A verdict other than notAProgram says something definite even when the bytes are absent: a .lnk is a shortcut by its name, and a .bat is a refused name. So for a regular file checkFile looks at the verdict first and reports an obstacle only when the verdict is notAProgram. An empty or unreadable .lnk therefore keeps its present refusal. A missing path or a folder is different, because checkFile returns before it calls checkWindowsProgram, as it does now. There the obstacle is the whole answer, whatever the extension.

What may be started must not move. Both fields of FileCheck have defaults, and the default verdict is notAProgram, so each early return that sets only an obstacle still counts as a refusal. isStartableProgram compares the verdict field with program just as it compares the plain result today. A remembered path that is missing or unreadable is still passed over without a word, which is what the profile promises for isStartable: it asks nothing, and it treats an unsuitable candidate like a missing one.

Three situations keep the general sentence on purpose. FileKind::other covers things such as devices, and I have nothing more useful to say about them. A PE image with the wrong subsystem returns early with its own verdict and the obstacle none, so it still reaches the text after the switch. A readable file with content but no PE header also ends at none. The switch over FileObstacle has no default label, for the same reason as the one in examinePick: the compiler can warn when a value is added without a case.

The comments need attention as well. The remark that a failed read counts as an empty file stays true for the verdict but not for the explanation, so it has to say both. The one about the two verdicts sharing the general refusal has to say that an obstacle may replace it. The summary at the top of the source should mention that the pick's sentence can also come from what kept the content from being judged.

Tests should drive examinePick through the profile with a fake platform. They should pin the message for a missing path, a folder, an .exe whose read returns nothing, and an .exe whose read returns an empty string, all with the outcome refused. Beside them, an .exe with plain text in it should still give "Este arquivo não é um programa.", and an unreadable .lnk should still be called a shortcut. isStartable should be false in the four new cases. If a test already expects the general sentence for one of those four, its expected text has to follow the new wording, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Supplies what is particular to Windows when a projector is looked for, picked and started. One
  * check, checkFile, judges both a remembered path and a fresh pick: the first needs only a yes or
- * no, the second turns the verdict into a Portuguese sentence with advice. Starting runs the
- * program through watchProjector and passes a failed run on to be put into words. Nothing is kept
- * between calls, so each check looks at the file anew.
+ * no, the second turns the verdict, or what kept the content from being judged, into a Portuguese
+ * sentence with advice. Starting runs the program through watchProjector and passes a failed run on
+ * to be put into words. Nothing is kept between calls, so each check looks at the file anew.
  */
 #include <array>
 #include <optional>
@@ -21,6 +21,21 @@
 
 namespace {
 
+// What kept a file's content from being judged.
+enum class FileObstacle {
+  none,
+  missing,
+  directory,
+  unreadable,
+  empty,
+};
+
+// An obstacle is only ever noted beside the verdict notAProgram.
+struct FileCheck {
+  WindowsProgramCheck verdict = WindowsProgramCheck::notAProgram;
+  FileObstacle obstacle = FileObstacle::none;
+};
+
 // The names the projector is published under: the plain one, and the standalone download's.
 constexpr std::array<std::string_view, 2> kBundled = {"player\\flashplayer.exe",
                                                       "player\\flashplayer_32_sa.exe"};
@@ -30,25 +45,66 @@
 
 // Judges name and content together. The 4096 bytes suffice for a PE header that starts at offset
 // 4002 or before: the subsystem, the last field read, ends 94 bytes on (4 + 20 + 68 + 2).
-WindowsProgramCheck checkFile(PlatformServices& platform, const std::string& path) {
-  const FileKind kind = platform.fileKindAtPath(path);
-  if (kind != FileKind::regularFile && kind != FileKind::executableFile) {
-    return WindowsProgramCheck::notAProgram;
+FileCheck checkFile(PlatformServices& platform, const std::string& path) {
+  switch (platform.fileKindAtPath(path)) {
+    case FileKind::missing:
+      return {.obstacle = FileObstacle::missing};
+    case FileKind::directory:
+      return {.obstacle = FileObstacle::directory};
+    case FileKind::other:
+      return {};
+    case FileKind::regularFile:
+    case FileKind::executableFile:
+      break;
   }
   const std::optional<std::string> start = platform.readFileStart(path, kStartBytes);
-  // A failed read counts as an empty file: no PE header is found in it, so the verdict cannot be
-  // program, whatever the name.
-  return checkWindowsProgram(path, start.value_or(""), platform.windowsProgramMachines());
+  // For the verdict, a failed read counts as an empty file: no PE header is found in it, so the
+  // verdict cannot be program, whatever the name. The obstacle tells the two apart.
+  const WindowsProgramCheck verdict =
+      checkWindowsProgram(path, start.value_or(""), platform.windowsProgramMachines());
+  // Any other verdict, such as a shortcut known by its name, says more than an obstacle would.
+  if (verdict != WindowsProgramCheck::notAProgram) return {.verdict = verdict};
+  if (!start) return {.obstacle = FileObstacle::unreadable};
+  if (start->empty()) return {.obstacle = FileObstacle::empty};
+  return {};
 }
 
 // A remembered value is checked like a pick: a .bat stored there would run through cmd.exe.
 bool isStartableProgram(PlatformServices& platform, const std::string& path) {
-  return checkFile(platform, path) == WindowsProgramCheck::program;
+  return checkFile(platform, path).verdict == WindowsProgramCheck::program;
+}
+
+// Names the obstacle where there is one, as the file may well be the right one; else the general
+// refusal.
+PickExamination refuseNonProgram(FileObstacle obstacle) {
+  switch (obstacle) {
+    case FileObstacle::missing:
+      return refusedPick("Este arquivo não foi encontrado.",
+                         "Ele pode ter sido movido ou apagado. Escolha o Flash Player Projector "
+                         "onde ele está agora.");
+    case FileObstacle::directory:
+      return refusedPick("Isto é uma pasta, não um programa.",
+                         "Abra-a e escolha o Flash Player Projector de dentro, como "
+                         "flashplayer_32_sa.exe.");
+    case FileObstacle::unreadable:
+      return refusedPick("Este arquivo não pôde ser lido.",
+                         "Feche os programas que o estejam usando, ou copie-o para outra pasta, e "
+                         "escolha-o de novo.");
+    case FileObstacle::empty:
+      return refusedPick("Este arquivo está vazio.",
+                         "O download pode não ter terminado. Baixe o Flash Player Projector de "
+                         "novo e escolha o novo arquivo.");
+    case FileObstacle::none:
+      break;
+  }
+  return refusedPick("Este arquivo não é um programa.",
+                     "Escolha o Flash Player Projector, como flashplayer_32_sa.exe.");
 }
 
 PickExamination examinePick(PlatformServices& platform, const ProjectorProfile& /*profile*/,
                             const std::string& path) {
-  switch (checkFile(platform, path)) {
+  const FileCheck check = checkFile(platform, path);
+  switch (check.verdict) {
     case WindowsProgramCheck::program:
       return usablePick(path);
     case WindowsProgramCheck::refusedName:
@@ -70,14 +126,13 @@
     case WindowsProgramCheck::flashMovie:
       return refusedPick("Este é o arquivo do jogo, não o Flash Player.",
                          "Escolha o programa Flash Player Projector, que abre o jogo.");
-    // These two share the general refusal after the switch; without a default label, the compiler
-    // can warn of a verdict that has no case.
+    // These two share the refusal after the switch, general unless an obstacle was noted; without
+    // a default label, the compiler can warn of a verdict that has no case.
     case WindowsProgramCheck::otherSubsystem:
     case WindowsProgramCheck::notAProgram:
       break;
   }
-  return refusedPick("Este arquivo não é um programa.",
-                     "Escolha o Flash Player Projector, como flashplayer_32_sa.exe.");
+  return refuseNonProgram(check.obstacle);
 }
 
 // None means that the start did not fail. The program is not examined again here, and a message
